A thread remembers its executing set for one monitor at a time. When wrapped functions of two monitors call each other, or simply take turns on a thread, each call throws away what the previous one kept, and `kept_executing_set` reads the set again from the thread-local every time. The shortcut is then lost where nested calls need it most. A thread should keep its executing sets for a few monitors at once, say four, so that alternating calls stay cheap. A replaced set must still be noticed as it is today, and the results must not change.

`kept_executing_set` answers with the calling thread's executing set for a monitor's `_tls`, and its point is to avoid looking that set up through the thread-local on each call. The dispatcher asks for it with `reading.tls()`, so it sits on the path of calls through a wrapper. What it remembers lives in `thread_executing`, a `ThreadExecuting` with one `tls`, one `set` and one `epoch`. That record has room for one answer, and this is the cause of the problem.

The fast test needs both `kept.epoch == module_state.readings_epoch` and `kept.tls == tls`. If the count is unchanged but the `_tls` is another monitor's, the test fails, `kept.epoch` becomes 0, and the set is read afresh. The new answer then overwrites the old one, although nothing about the old one has become wrong.

Take a count of 7 and two monitors whose `_tls` objects I call A and B, asked for in the order A, B, A, B. Today the first request finds epoch 0, reads, and keeps A's set under 7. The second finds epoch 7 but the wrong `tls`, so it reads and keeps B's set. The third finds B where it wants A and reads again, and so does the fourth. All four requests take the slow road while the count never moves.

With room for several answers, the first two requests still have to read, because nothing is known yet. After them the thread holds B and then A, the latest used first. The third request finds A in the second place, moves it to the front and returns its set. The fourth does the same with B. That is two reads however long the alternation goes on, provided the count stays at 7.

I keep the rule that decides validity and change only how many answers it covers. `readings_epoch` moves for everyone at once, so every set a thread keeps can share a single stamp: `epoch_` belongs to the whole table, and `find` returns null as soon as it differs from the current count. A stamp per entry would also work, but it would mix live and dead entries and make choosing one to replace harder. With one stamp, the first `keep` under a new count sets `used_` to 0 and starts over.

For storage I choose a fixed `std::array` of four entries, searched in order. A hash map keyed by the `_tls` address would take any number of monitors, but it allocates and has a destructor that runs at thread end. The present record is plain values and pointers, and I want to keep that property, so a `static_assert` on trivial destruction guards it. Four pointer comparisons are also cheap enough to make on each call.

When all four places are taken, a new `_tls` replaces the one unused for longest. Keeping the entries in order of use makes that simple: the last entry is the one to overwrite, and `bring_forward` shifts the ones before it by one place. With a single monitor its entry is always at the front, so the search ends at the first comparison and the shift loop does not run. That case therefore costs about what it costs now.

There is a limit I accept. A thread that goes round five monitors in strict rotation evicts each one just before it is needed again, so it reads on every call, as it does today. More room would only move that point while lengthening the search for a missing entry, and I expect a thread rarely has that many monitors in use at once.

The entries hold no references, now or afterwards: `tls` is compared only, and `set` is borrowed from the thread's holder. An entry can now stay while other monitors are used, so I have to ask what happens when its `_tls` dies. The holder is watched before the set is kept, and the deallocation of a watched dictionary should move the count like any other change to it. The table is then stale as a whole, before another object at the same address can match. This is the reasoning the single record already depends on, but it still has to be checked against the watcher now that entries live longer.

The count is read into `before` ahead of everything else, and that order has to stay. If reading the set itself changes a watched dictionary, today's code stores the answer under the old count, where it can never match. In the new code `keep` compares `before` with the current count and returns without keeping anything if they differ. The caller still receives the set it asked for, and the next request reads again, so the outcome is the same.

Code that runs while the set is being read could ask for the same `_tls` on the same thread and keep an answer first. A table that always appended would then hold that `_tls` twice and lose a place. `keep` therefore looks for the `_tls` before it takes a place, and overwrites the entry it finds.

Refusals also become less costly for other monitors. At present `kept.epoch` is cleared before `plain_thread_local` is tested, so one request for a `_tls` that is not a plain `threading.local` discards a good answer for another monitor. In the new code nothing is touched until a set has passed all its tests, so a refusal returns null and leaves the table alone. An error thrown by `executing_set` leaves it alone too. The refused `_tls` itself still gives null, as its caller expects.

I also move the slow road into a helper, `take_executing_set`, inside the unnamed namespace. The public function then states its job in two lines: look among the kept sets, else take the set afresh. Its name, parameter and results stay as they are, so the dispatcher needs no change. The comment at the top of the file speaks of one executing set per thread, so I reword it to match.

Tests should pin down results, because the saving itself is not visible from Python. One should nest wrapped functions of two monitors on one thread, several levels deep, and check that each monitor's executing set holds only its own keys at each level. Another should alternate two monitors, replace `stack` in one holder, and check that the next call uses the new set while the other monitor keeps its own. A third should use five monitors in turn, so that an entry is evicted and read again, and expect the same decisions as with one.

@@ -1,9 +1,13 @@
 // Taking, testing and dropping a wrapper's kept reading of its monitor, and
-// the per-thread executing set (see kept_reading.hpp).
+// the executing sets each thread keeps, one for each monitor it lately
+// called through (see kept_reading.hpp).
 
 #include "core/kept_reading.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/monitor.hpp"
@@ -156,12 +160,72 @@
 
 namespace {
 
-// One thread's executing set of one `_tls`, while the count holds.
-struct ThreadExecuting {
+// One thread's executing set of one `_tls`.
+struct KeptSet {
     PyObject* tls = nullptr;  // compared only
     PyObject* set = nullptr;  // borrowed from the thread's holder, which is watched
-    unsigned long long epoch = 0;
 };
+
+// The executing sets one thread keeps, the latest used first: one for each
+// `_tls` it lately asked for, so that calls going back and forth between
+// monitors (a function of one that calls a function of another) each find
+// their own. All are taken under one count and dropped together once it
+// moves, as it does when a holder changes or is freed.
+class ThreadExecuting {
+public:
+    // The set kept for `tls`, which becomes the latest used; null when none
+    // is kept.
+    PyObject* find(PyObject* tls) {
+        if (epoch_ != module_state.readings_epoch) return nullptr;
+        const std::size_t at = place_of(tls);
+        if (at == used_) return nullptr;
+        bring_forward(at);
+        return kept_.front().set;
+    }
+
+    // Keeps `set` for `tls` as the latest used, in place of the one unused
+    // for longest when there is no room left. `epoch` is the count before
+    // the set was read: if it moved since, nothing is kept.
+    void keep(PyObject* tls, PyObject* set, unsigned long long epoch) {
+        if (epoch != module_state.readings_epoch) return;
+        if (epoch_ != epoch) {
+            used_ = 0;
+            epoch_ = epoch;
+        }
+        // It may be there already: code that ran while the set was read may
+        // have asked for it too.
+        std::size_t at = place_of(tls);
+        if (at == used_) at = used_ < kRoom ? used_++ : kRoom - 1;
+        kept_[at] = {tls, set};
+        bring_forward(at);
+    }
+
+private:
+    // Few, as they are looked through one by one at each call.
+    static constexpr std::size_t kRoom = 4;
+
+    // Where the set of `tls` is kept, or `used_` when it is not.
+    std::size_t place_of(PyObject* tls) const {
+        std::size_t at = 0;
+        while (at < used_ && kept_[at].tls != tls) ++at;
+        return at;
+    }
+
+    // Moves the entry at `at` to the front, those before it one place back.
+    void bring_forward(std::size_t at) {
+        const KeptSet latest = kept_[at];
+        for (; at > 0; --at) kept_[at] = kept_[at - 1];
+        kept_.front() = latest;
+    }
+
+    std::array<KeptSet, kRoom> kept_{};
+    std::size_t used_ = 0;          // how many of `kept_` are filled
+    unsigned long long epoch_ = 0;  // the count they were taken under; 0: none
+};
+
+// Nothing runs for it when a thread ends, which may be while the interpreter
+// exits.
+static_assert(std::is_trivially_destructible_v<ThreadExecuting>);
 
 thread_local ThreadExecuting thread_executing;
 
@@ -169,13 +233,11 @@
     return std::strcmp(Py_TYPE(tls)->tp_name, "_thread._local") == 0;
 }
 
-}  // namespace
-
-PyObject* kept_executing_set(PyObject* tls) {
-    ThreadExecuting& kept = thread_executing;
-    if (kept.epoch == module_state.readings_epoch && kept.tls == tls) return kept.set;
+// Reads the thread's executing set in `tls` afresh and keeps it. Null, with
+// the sets kept for other monitors left alone, when it cannot be kept.
+PyObject* take_executing_set(PyObject* tls) {
+    // The count before anything is read: a change while reading drops the set.
     const unsigned long long before = module_state.readings_epoch;
-    kept.epoch = 0;
     if (!plain_thread_local(tls)) return nullptr;
     nb::object set = executing_set(tls);  // made and stored at the thread's first call
     // The thread's own dictionary of `tls`, where `stack` is found.
@@ -184,8 +246,15 @@
         entry(holder, name<"stack">()) != set.ptr())
         return nullptr;
     watch_entries(holder);
-    kept = {tls, set.ptr(), before};
-    return kept.set;
+    thread_executing.keep(tls, set.ptr(), before);
+    return set.ptr();  // borrowed: the holder holds it
+}
+
+}  // namespace
+
+PyObject* kept_executing_set(PyObject* tls) {
+    PyObject* kept = thread_executing.find(tls);
+    return kept ? kept : take_executing_set(tls);
 }
 
 }  // namespace ostrel::redadara
